A chart request can name a first and a last day, but the comparison chart uses only the first. A comparison asked for up to a given day runs on past it, and nothing says so. The price chart takes both days, yet when no price falls within them it still reports plain success. Please make the comparison end on the requested last day, name the requested period in its reported title when a last day is given, and report lines that have no values left. The price chart should add a notice when the requested period holds no prices. Requests without these days must give the same results as now.

The request carries two optional days, `from` and `to`, and the two renderers treat them differently. `renderComparison` hands `r.from` to `loadComparison` as an optional start date and never reads `r.to`. Whoever asks for a comparison up to a certain day gets a picture that runs to the newest value, with the title "Vergleich" and no notice that half of the period was dropped. That is worse than a refusal, because the result looks like the answer to the question.

The price renderer does read both days, but it uses them only to zoom. If the period lies before the first price or after the last one, the chart is still drawn and saved, and the return value carries only `data->notices`. An unattended job therefore has no sign that the picture shows nothing of what was asked for. Both cases are the same gap: the requested period is neither kept nor reported.

For the comparison, the end date has to be applied in this file. `loadComparison` takes the names and a start, and has no parameter for an end, so extending it would mean changing a declaration that the window also depends on. The loaded `ComparisonChart` is a plain value with one vector of points per line, and each point's `x` is a day number. I can drop the points after the last day between loading and drawing, and both the plot and the point count then follow from the same shortened data.

The alternative is to zoom, as the price chart does with `zoomToDays`. `ComparisonPlot` offers no such call, and I would have to reach into its axes from here. Zooming would also leave the reported number of points at the full length and would probably leave the value axis scaled to days that are not in the picture. Removing the points avoids all three problems. It does not disturb the percentages either, because each value is measured against the first price on or after the start date and has already been computed when I cut.

Take a comparison with `from` 01.12.2026 and `to` 03.12.2026, and one security with a price on each day from 01.12.2026 to 04.12.2026. Under the present lines its line keeps four points, `points` is 4 and the title is "Vergleich". With the change the point of 04.12.2026 goes, `points` is 3 and the title reads "Vergleich vom 01.12.2026 bis 03.12.2026". The last day itself belongs to the period, so the comparison against `dayNumber(r.to)` must be inclusive.

A line can lose all its points. This happens when a security's first price after the start is later than the last day, when the start date from the settings lies after `to`, or when the request has its two days the wrong way round. Such a line should be switched off through its `active` flag, so that it does not stay behind as a name without a curve, and a notice should say which one it was, for instance "<name>: keine Vergleichswerte bis 03.12.2026, nicht gezeigt". A line that was already empty or inactive after loading has lost nothing to the end date, so it must not produce this notice.

The depot line needs the same treatment as the securities. It is a separate member of `ComparisonChart`, so a loop over `lines` alone would leave the depot curve running past the end while the others stop. I apply one and the same cut to both. The point total keeps counting only `lines`, as it does now.

I considered failing with an Invalid status when no line has anything left. I prefer not to: such a request succeeds today and writes its file, and the notices now explain an empty picture line by line. The price chart gets the same approach, so both report the problem in the same place and neither begins to refuse requests it accepts now.

For the price chart, the check is whether any point of the `series::Kurs` line lies between the given bounds. Suppose the last price is dated 04.12.2026 and the request has only `from` 07.12.2026. Today the missing end becomes the last price day, so `zoomToDays` receives 07.12.2026 as its start and 04.12.2026 as its end, and the result carries no extra notice. Afterwards the zoom call is the same, but the notices gain "Keine Kurse ab 07.12.2026". The check must use only the bounds that the request really gives, not the filled-in ones. A security without any price also gets the notice when a period is given, which is correct.

I leave the zoom and the reported price count alone. The count is the length of the whole price line even when a period is given, and other code may compare it. Reversed days are still passed to `zoomToDays` as they come. No price can satisfy both bounds then, so the notice appears and shows the two days in the order they were given, which makes the mistake easy to spot.

Both renderers need the same three answers: whether a period is given, whether a point is inside it, and how to write it in German. Small functions beside `drawAndSave` keep the inclusive bounds and the wording in one place. Removing the points uses `std::erase_if`, and the headers here already rely on C++20 through `<span>`, so that fits. The comment at the top of the file should also mention the period. The comment on `to` in `ChartRequest` speaks only of the price chart and should be brought up to date separately.

Tests should pin down a comparison whose last day falls inside the data, with the smaller point count and the title, and one whose last day lies before a line's first point, with the notice naming that line. A comparison with only a start date must still be titled "Vergleich". For the price chart, one period after the last price should give the notice, and one containing exactly one price day should not, which fixes the inclusive bounds.

@@ -3,7 +3,9 @@
  * comparison or intraday renderer by type. Each renderer loads its data from the Session and lays
  * the stored chart settings over the chart's design. It then draws into an off-screen chart of the
  * requested size, saves it with saveChart(), and returns a title, a point count and notices, or
- * the first failing Status. chartApplication() creates the QApplication these charts need.
+ * the first failing Status. The request's period (from, to) zooms the price chart and bounds the
+ * comparison; what it leaves without values is named in the notices. chartApplication() creates
+ * the QApplication these charts need.
  */
 #include "charts/chart_render.h"
 
@@ -16,6 +18,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <vector>
+
 namespace q::charts {
 
 namespace {
@@ -24,6 +29,38 @@
 ChartAppearance storedLook(const Session& session, ChartAppearance design) {
     readChartAppearance(session.settings, design);
     return design;
+}
+
+// Whether the request limits the days shown, by either bound.
+bool hasPeriod(const ChartRequest& r) { return r.from.isValid() || r.to.isValid(); }
+
+// The period as the notices and the title name it. Requires hasPeriod(r).
+QString periodText(const ChartRequest& r) {
+    if (!r.to.isValid()) return QStringLiteral("ab %1").arg(formatDate(r.from));
+    if (!r.from.isValid()) return QStringLiteral("bis %1").arg(formatDate(r.to));
+    return QStringLiteral("vom %1 bis %2").arg(formatDate(r.from), formatDate(r.to));
+}
+
+// Whether `p` lies within the period, both bounds included. A missing bound leaves its side open.
+bool inPeriod(const ChartRequest& r, const ChartPoint& p) {
+    if (r.from.isValid() && p.x < dayNumber(r.from)) return false;
+    return !r.to.isValid() || p.x <= dayNumber(r.to);
+}
+
+// Ends every line of the comparison, the depot's included, with the request's last day; without
+// one the chart stays as loaded. A line that loses all its points is switched off and named in
+// the notices. A line that was empty or inactive before gets no notice.
+void endWithPeriod(ComparisonChart& chart, const ChartRequest& r) {
+    if (!r.to.isValid()) return;
+    const auto cut = [&](ComparisonLine& line) {
+        const bool shown = line.active && !line.points.empty();
+        std::erase_if(line.points, [&](const ChartPoint& p) { return !inPeriod(r, p); });
+        if (!shown || !line.points.empty()) return;
+        line.active = false;
+        chart.notices << QStringLiteral("%1: keine Vergleichswerte %2, nicht gezeigt").arg(line.name, periodText(r));
+    };
+    for (ComparisonLine& l : chart.lines) cut(l);
+    cut(chart.depot);
 }
 
 // A chart of the request's size in `look`, filled by `fill`, saved to the request's file.
@@ -52,13 +89,20 @@
         chart.setLegendShown(session.values.truth(QStringLiteral("LegendVisible")));
         // With neither bound the chart keeps its full range. With only one, the missing end is the
         // first or last price day, or 0 when there are no prices.
-        if (!r.from.isValid() && !r.to.isValid()) return;
+        if (!hasPeriod(r)) return;
         const auto& price = data->line(series::Kurs);
         const double from = r.from.isValid() ? dayNumber(r.from) : price.empty() ? 0 : price.front().x;
         const double to = r.to.isValid() ? dayNumber(r.to) : price.empty() ? 0 : price.back().x;
         chart.zoomToDays(from, to);
     }));
-    return ChartRendered{data->title, int(data->line(series::Kurs).size()), data->notices};
+    // A period without prices still gives a picture, so the notice has to say why it shows none.
+    // Only the bounds the request gives count here, not the ends filled in for the zoom.
+    const auto& prices = data->line(series::Kurs);
+    QStringList notices = data->notices;
+    if (hasPeriod(r) &&
+        std::none_of(prices.begin(), prices.end(), [&](const ChartPoint& p) { return inPeriod(r, p); }))
+        notices << QStringLiteral("Keine Kurse %1").arg(periodText(r));
+    return ChartRendered{data->title, int(prices.size()), notices};
 }
 
 Result<ChartRendered> renderComparison(Session& session, const ChartRequest& r) {
@@ -67,9 +111,15 @@
     auto data = loadComparison(session, r.compare.isEmpty() ? std::nullopt : std::optional<QStringList>(r.compare),
                                 r.from.isValid() ? std::optional<QDate>(r.from) : std::nullopt);
     if (!data) return data.status();
+    // loadComparison() takes only a start. The end is applied to the loaded lines, so that the
+    // picture and the point count agree; the percentages keep their base.
+    endWithPeriod(*data, r);
     Q_TRY(drawAndSave<ComparisonPlot>(storedLook(session, comparisonChartDesign()), r,
                                       [&](ComparisonPlot& chart) { chart.show(*data); }));
-    ChartRendered done{QStringLiteral("Vergleich"), 0, data->notices};
+    // The title names the period only when the request sets its end.
+    QString title = QStringLiteral("Vergleich");
+    if (r.to.isValid()) title += QStringLiteral(" ") + periodText(r);
+    ChartRendered done{title, 0, data->notices};
     for (const ComparisonLine& l : data->lines) done.points += int(l.points.size());
     return done;
 }
